ShowFlyingNode promises a copy that triples in size and fades, but this holds only for an untinted, unrotated node shown at scale 1. The copy leaves its parents behind and keeps only their position, so it can start at a different size, angle or tint from the node on screen. It then always ends at scale 3 and heads for white. The copy should start with the rotation, scale and colours the original shows, end at three times that scale, and keep a uniform tint while it fades. Keyframes carried over on the copied node should not steer the flight. Otherwise the effect looks detached from its source.

ShowFlyingNode clones the node, registers the clone on its own and animates it with one keyframe. The clone is outside the original's parents, and the present code already accounts for that in one respect: it reads GetWorldPosition() so that the copy starts where the original is seen. Rotation, scale and colour get no such treatment. The clone keeps its local values, although on screen the original shows those values combined with what its ancestors contribute.

The end of the flight has a related fault. The keyframe calls SetUniformScale(3.0f), and a keyframe scale is a value to reach, not a factor. The header promises that the copy triples in size, which is true only when it starts at 1. The same keyframe takes its colour from kClearWhite, so a tinted copy is sent towards white while its alpha goes to 0, when it should only lose opacity.

Two inputs make the scale fault concrete. A node with local scale 0.5 under an unscaled parent gives a copy that goes from 0.5 to 3.0, which is six times its size; it should end at 1.5. A node with local scale 1 under a parent scaled to 2 is seen at 2, but its copy starts at 1 and ends at 3. It should start at 2 and end at 6. For a node seen at scale 1 the target is 3 both before and after, so the ordinary case keeps its numbers.

Colour behaves the same way. Take an unparented node coloured 0xFF3366CC. SetAlpha(170) makes the copy start at 0xAA3366CC, and the present keyframe leads it to 0x00FFFFFF, so red, green and blue all move to 255 during the fade. With the target 0x003366CC only the alpha changes. For a white node the target is still 0x00FFFFFF.

The engine already offers the values I need. GetWorldRotation() and GetWorldScale() sit beside the world position the function uses, and GetDisplayColor() gives each corner after the parent's tint. I could instead keep the clone under the original's parent, which would supply all of this for free. However, the copy would then be tied to that parent's movement and removal, and its rise of 70 would be measured in the parent's scaled space. Copying the shown values onto a free-standing clone fits what the function already does for position.

I put the transfer in a small helper in the anonymous namespace, TakeShownLooks, because it is one idea: make a parentless copy look like its original. It sets the rotation and scale, then copies the four display colours into the clone's visual properties and sets those back. Going through the properties keeps a different colour per corner at the start, which a single SetColor call would flatten. It has to run before SetAlpha(170), because the display colours bring their own alpha and the effect should still start at 170.

The clone probably also brings the original's keyframes with it. If one of them carries a scale or colour and is still pending, the copy would run towards that value before heading for the end of the flight, and the corrected target would not describe what is seen. I therefore clear the clone's keyframes before placing it. ShowAreaBackground does the same to the old background before it adds the fade-out. This touches only the clone's root, so any animation on its children keeps running, which is reasonable for an icon made of moving parts.

Some edges remain. A keyframe has a single colour, so a node with different corner colours starts with its gradient and drifts towards the colour of its first corner as it disappears. That is closer than white, and anything better would need per-corner keyframes in the engine. A node shown at scale 0 now stays at 0, whereas today its copy grows to 3; an original that cannot be seen has nothing to send flying. Unequal horizontal and vertical scales are multiplied separately, so the proportions hold.

World values are only as fresh as the last world update, but the position read here already depends on that, so no new assumption enters. The callers I know of pass the experience gauge's caret and the item nodes of the finish screen, and the signature they use stays as it is. The duration, the rise, the material and the starting alpha also stay. The depth offset is untouched too, since it has nothing to do with how the copy looks.

A test should put a node with scale 0.5 under a parent with scale 2, a rotation and a tint, then check the registered copy. It should start at scale 1 with the parent's rotation and the tinted colour at alpha 170, and its only keyframe should hold scale 3 and that tint at alpha 0. A second case with scale 0.5 and no parent should expect 1.5. A pending keyframe on the source should be absent from the copy and still present on the source.

@@ -4,7 +4,8 @@
  * its successor starts, while the old one fades by itself. The effects are scene nodes driven by
  * keyframes at absolute times on the node's own clock. The flying node, the floating text and the
  * background are registered with the node graph here, whereas a text bubble is handed back
- * unregistered.
+ * unregistered. The flying node is a copy without a parent, so it takes over what the original shows
+ * through its parents: position, rotation, scale and colours.
  */
 #include "client/gui/MusicSwitcher.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int64_t kFlyMs = 800;
 constexpr float kFlyRise = 70.0f;
+// A factor on the scale at which the original is seen, not a scale to end at.
+constexpr float kFlyGrowth = 3.0f;
 // Fade times count from the text's creation: it is opaque from 150 to 1400 ms and gone at 1500.
 constexpr int64_t kFloatFadeInMs = 150;
 constexpr int64_t kFloatFadeOutMs = 1400;
@@ -41,6 +44,22 @@
 constexpr uint32_t kTailColor = 0xAA000000u;
 constexpr int32_t kBubbleLayer = 20;
 constexpr int64_t kBubblePopMs = 200;
+
+// The same colour at alpha 0: a fade towards it changes the opacity and keeps the tint.
+constexpr uint32_t Transparent(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// Gives a copy without a parent the rotation, scale and colours that the original shows after its
+// parents had their say. The position is left to the caller, and so is the alpha, which comes along
+// with the colours.
+void TakeShownLooks(const SceneNode& original, SceneNode& copy) {
+  copy.SetRotation(original.GetWorldRotation(), true);
+  copy.SetScale(original.GetWorldScale(), true);
+  // Goes through the visual properties because SetColor() would give all four corners one colour.
+  VisualProperties looks = *copy.GetVisualProperties();
+  for (int32_t corner = 0; corner < 4; ++corner)
+    looks.color[corner] = original.GetDisplayColor(corner);
+  copy.SetVisualProperties(looks);
+}
 
 IntrusivePtr<Keyframe> ColorKeyframe(int64_t time, uint32_t colour) {
   auto keyframe = MakeIntrusive<Keyframe>(time);
@@ -119,14 +138,23 @@
   // Works on a clone, so the caller's node keeps its place, colour and lifetime.
   const auto copy = StaticPointerCast<SceneNode>(node->CloneTree(false));
   if (!copy) return;
+  // Keyframes that came along with the clone would compete with the flight added below.
+  copy->ClearKeyframes();
   // The clone is registered on its own, outside the original's parents, so it needs the world
-  // position to start where the original is seen.
+  // position, rotation and scale and the displayed colours to start as the original is seen.
   const Vector3f world = *node->GetWorldPosition();
+  const Vector2f shownScale = node->GetWorldScale();
+  // Has to come before SetAlpha() below, since the displayed colours bring their own alpha.
+  TakeShownLooks(*node, *copy);
   copy->SetPosition(Vector3f(world.x, world.y, world.z - 0.001f), true);
   copy->SetMaterial(1, true);
   copy->SetAlpha(170);
-  auto keyframe = ColorKeyframe(copy->Now() + kFlyMs, kClearWhite);
-  keyframe->SetUniformScale(3.0f);
+  // A keyframe holds one colour for all corners, so a gradient ends in the colour of its first
+  // corner.
+  auto keyframe = ColorKeyframe(copy->Now() + kFlyMs, Transparent(node->GetDisplayColor(0)));
+  // A keyframe's scale is absolute, so the growth is applied to the scale the copy starts with: a
+  // node seen at 0.5 ends at 1.5. Each axis is multiplied on its own to keep the proportions.
+  keyframe->SetScale(Vector2f(shownScale.x * kFlyGrowth, shownScale.y * kFlyGrowth));
   // Smaller y is higher on the screen, so subtracting makes the copy rise.
   keyframe->SetPosition(Vector3f(world.x, world.y - kFlyRise, world.z));
   copy->AddKeyframe(keyframe);
